Opening files, folders and addresses works only where xdg-open is installed, and showing a file selected in its folder works only where dbus-send is installed. On a desktop without xdg-open, opening simply fails. Without dbus-send, the best result is the plain folder with nothing selected. Many such systems still carry GLib's command line tools, gio and gdbus, which can do the same jobs. Please make opening and showing in the folder work with those tools when the usual ones are not installed. Where xdg-open and dbus-send are present, they must be used exactly as today.

The code depends on two external programs, and each of them is looked up under exactly one name. OpenerCall asks Process_FindProgram for "xdg-open" and returns false when the result is empty. Desktop_ShowInFolder asks for "dbus-send" and skips the file manager call when that is missing. Neither lookup has an alternative, so a missing helper package turns into a missing feature, even though the desktop itself has default programs and a file manager.

The effect differs between the two. Without xdg-open, Desktop_Open returns false and Desktop_StartOpen returns -1 for any target. Without dbus-send, Desktop_ShowInFolder goes straight to opening the parent folder, so the user gets a folder and has to find the file in it. If both programs are missing, that last step fails as well. The web browser widget calls Desktop_StartOpen for its address, so it also gets -1 on such a machine.

GLib's tools are the natural second choice. The command "gio open" takes a path or an address and hands it to the default program, and "gdbus call" can invoke the same ShowItems method on org.freedesktop.FileManager1. Both are found by name through PATH and started from an argument vector, so Process_FindProgram, Process_Launch, Process_Start and Process_Run serve them unchanged. Linking against a bus library would be a much larger step for one method call, and it would bring a build dependency that this code does not need.

"gio" needs a subcommand before the target, so the single arg string that OpenerCall fills in today is too narrow. I make it a vector of arguments, which Desktop_Open and Desktop_StartOpen pass on as it is. With xdg-open the vector holds just the target, exactly what {arg} holds now. With gio it holds "open" and then the target. The choice between a path and an address stays in one place, and a path is still made absolute, so it cannot be read as an option by gio either.

For the file manager I put the choice of tool and its arguments into a helper, ShowItemsCall, which takes the finished file address. The two tools spell the same request differently, so two argument lists are unavoidable. The service name, the object path and the method name are common to both, so I turn them into constants next to kFileManagerWaitMs. The dbus-send list keeps the same values in the same order, including the reply timeout of 2000 milliseconds and the trailing "string:".

The gdbus list needs care in two respects. Its timeout is given in seconds, so 2 corresponds to the 2000 for dbus-send, and Process_Run still limits the whole call to 3000 milliseconds. Its parameters are GVariant text, so the address goes inside ['...'] and the empty startup id is written as ''. A single quote in a file name would end that text early, but Desktop_FileUri percent-encodes every byte other than the unreserved ones and "/", and a quote is not among those that IsUnreserved accepts.

Take a file "/tmp/it's, here.txt" on a machine that has gio and gdbus but neither xdg-open nor dbus-send. Today busSend is empty, Desktop_Open("/tmp") finds no opener, and Desktop_ShowInFolder returns false. With the change, gdbus is started with ['file:///tmp/it%27s%2C%20here.txt'] as its array parameter, and the function returns true when gdbus exits with 0. If gdbus fails, the parent folder "/tmp" is opened with "gio open /tmp". Similarly, Desktop_StartOpen("notes.txt"), for an existing file in "/home/me", returns -1 today. Afterwards it starts gio with "open" and "/home/me/notes.txt" and returns its pid.

I select the GLib tool only when the usual one is not installed, not when the usual one ran and failed. If dbus-send gets an error because no file manager offers the service, gdbus would most likely meet the same error, and trying it could add up to 3000 milliseconds while the UI waits. Opening the parent folder remains the better next step there. It also means that a machine with both xdg-open and dbus-send starts the same programs with the same arguments as now.

The contract for callers holds. Desktop_StartOpen promises a pid whose exit code 0 means that a program was found, and "gio open" exits with a non-zero code when it cannot open its target, so Process_Poll remains meaningful. An empty target still returns false before any lookup. The header comment mentions xdg-open as the opener, which stays true for the first choice, though it could mention gio the next time that header is touched.

A test can pin this down by pointing PATH at a temporary folder with small executable scripts that record their arguments. With only gio there, Desktop_Open should pass "open" and the absolute path. With only gdbus there, Desktop_ShowInFolder should pass the quoted, encoded address, using a file name with a quote and a comma. With all four scripts present, only xdg-open and dbus-send should be started, and with an empty folder both functions should return false. The existing check that a path which does not exist gives false is unaffected, because the stat call comes before any tool is chosen.

@@ -12,6 +12,11 @@
 
 // The file manager answers at once when it runs; a slow bus must not hold the UI long.
 constexpr uint32_t kFileManagerWaitMs = 3000;
+
+// The desktop's file manager on the session bus, and its method that shows items selected.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+constexpr char kFileManagerShow[] = "org.freedesktop.FileManager1.ShowItems";
 
 bool IsUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
@@ -46,16 +51,42 @@
 
 namespace {
 
-// The opener and its one argument; false when there is no opener.
-bool OpenerCall(const std::string& target, std::string& opener, std::string& arg)
+// The opener and its arguments: xdg-open, else GLib's "gio open"; false when neither is
+// installed.
+bool OpenerCall(const std::string& target, std::string& opener, std::vector<std::string>& args)
 {
     if (target.empty()) return false;
+    args.clear();
     opener = Process_FindProgram("xdg-open");
-    if (opener.empty()) return false;
+    if (opener.empty()) {
+        opener = Process_FindProgram("gio");
+        if (opener.empty()) return false;
+        args.push_back("open");
+    }
     // An address goes as it is; a path becomes absolute, so it can never read as an option.
     struct stat st;
     bool isPath = stat(target.c_str(), &st) == 0 || !HasScheme(target);
-    arg = isPath ? Process_AbsolutePath(target) : target;
+    args.push_back(isPath ? Process_AbsolutePath(target) : target);
+    return true;
+}
+
+// The bus tool and its arguments that have the file manager show the item at uri:
+// dbus-send, else GLib's "gdbus call"; false when neither is installed.
+bool ShowItemsCall(const std::string& uri, std::string& tool, std::vector<std::string>& args)
+{
+    tool = Process_FindProgram("dbus-send");
+    if (!tool.empty()) {
+        // Percent-encoding keeps commas out of the address, which dbus-send would split at.
+        args = {"--session", "--print-reply", "--reply-timeout=2000", std::string("--dest=") + kFileManagerName,
+                kFileManagerPath, kFileManagerShow, "array:string:" + uri, "string:"};
+        return true;
+    }
+    tool = Process_FindProgram("gdbus");
+    if (tool.empty()) return false;
+    // The parameters are GVariant text; percent-encoding keeps quotes out of the address
+    // too. The timeout is in seconds.
+    args = {"call", "--session", "--timeout", "2", "--dest", kFileManagerName, "--object-path", kFileManagerPath,
+            "--method", kFileManagerShow, "['" + uri + "']", "''"};
     return true;
 }
 
@@ -63,14 +94,16 @@
 
 bool Desktop_Open(const std::string& target)
 {
-    std::string opener, arg;
-    return OpenerCall(target, opener, arg) && Process_Launch(opener, {arg}, false, 0) == LaunchStatus::Started;
+    std::string opener;
+    std::vector<std::string> args;
+    return OpenerCall(target, opener, args) && Process_Launch(opener, args, false, 0) == LaunchStatus::Started;
 }
 
 int Desktop_StartOpen(const std::string& target)
 {
-    std::string opener, arg;
-    return OpenerCall(target, opener, arg) ? Process_Start(opener, {arg}) : -1;
+    std::string opener;
+    std::vector<std::string> args;
+    return OpenerCall(target, opener, args) ? Process_Start(opener, args) : -1;
 }
 
 bool Desktop_ShowInFolder(const std::string& path)
@@ -78,14 +111,10 @@
     struct stat st;
     if (path.empty() || stat(path.c_str(), &st) != 0) return false;
     std::string full = Process_AbsolutePath(path);
-    std::string busSend = Process_FindProgram("dbus-send");
-    if (!busSend.empty()) {
-        // Percent-encoding keeps commas out of the address, which dbus-send would split at.
-        std::vector<std::string> args = {"--session", "--print-reply", "--reply-timeout=2000",
-                                         "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                         "org.freedesktop.FileManager1.ShowItems",
-                                         "array:string:" + Desktop_FileUri(full), "string:"};
-        if (Process_Run(busSend, args, kFileManagerWaitMs) == 0) return true;
+    std::string tool;
+    std::vector<std::string> args;
+    if (ShowItemsCall(Desktop_FileUri(full), tool, args)) {
+        if (Process_Run(tool, args, kFileManagerWaitMs) == 0) return true;
     }
     size_t slash = full.rfind('/');
     return Desktop_Open(slash == 0 ? std::string("/") : full.substr(0, slash));
